In the echo list lookup, an empty reason string means that a service succeeded, and the address itself comes back through an output parameter. `Error` states the opposite rule: success is the absence of an error, never an empty message. The loop in `AskEchoList` also mixes the checks before a request, the request, the wording of failures and the collecting of reasons in one nested block. Please restructure this so that each service's outcome is either an address or an error, and the loop only walks the list. Callers must see the same addresses, error texts, order and time limits as today.

Today the outcome of one service is spread over two strings. `judgeReply` returns a reason, and an empty reason means that the `address` output parameter has been set. `AskEchoList` declares its own `reason`, fills it in one of several branches, and returns early from the innermost branch if `judgeReply` left the reason empty. To see when a service counts as successful, I have to follow both strings through three levels of nesting.

The convention also contradicts the project's own types. The comment on `Error` says that success is the absence of an error, never an empty message, and that a failure may have an empty text. `DescribeExchangeFailure` falls back on the error's own text with its printable characters only, so it can probably return an empty string. In the present loop that string goes into the same `reason` variable in which, one branch further down, an empty value means success. The code is correct only because the `reason.empty()` test sits inside the branch for a completed exchange. If someone moved that test to the end of the loop body, which is a natural simplification, a failed exchange without text would become a success with an empty address.

So I want a service's outcome to be a `Result<std::string>`, the type that `AskEchoList` and `GetWithin` already return. `judgeReply` then returns either the canonical address with a default `Error`, or a failure whose message is the reason. The output parameter goes away, and success is tested with `error.ok()`, as it is for the exchange itself.

The steps for one service move into a function of their own, `askService`, which takes the exchange, the list, the URL and the time left. With early returns its cases read in the order in which they apply: not an HTTPS URL, budget spent, a reply to judge, a timeout, any other exchange failure. A small helper, `noAddress`, builds the failed `Result`, because six returns need it and writing out the empty value with `Error::Fail` each time would hide the texts.

I considered `std::optional<std::string>` for the address with the reason kept separately, but that is still two channels for one outcome. I also considered changing `judgeReply` alone and leaving the loop as it is. That removes the output parameter, but the loop would then have to translate a `Result` back into its `reason` string, and the nesting would remain. An error kind for each reason would be more than is needed, since the loop uses nothing but the text. The plain `Error::Fail` with its default kind is enough.

The clock needs some care. The loop calls `now()` once for each URL, before it checks the scheme, so a URL that is not HTTPS also reads the clock. `now` is a parameter, and a test may pass a function that advances on each call, so I keep that calculation in the loop, in the same place, and hand the resulting `left` to `askService`. The scheme check still comes before the budget check. A plain HTTP URL met after the budget is spent is therefore still reported as "no HTTPS URL, not asked".

The failed exchange is the other case to watch. `GetWithin` follows the rules of `Get`, so on a failure midway through the body its value can hold the bytes read so far. Passing that `Result` on directly would carry a partial body along. `askService` therefore never returns the reply of a failed exchange and builds a new failure with an empty value instead. The final failure in `AskEchoList` already has an empty value as well, so callers get no partial text.

Take an IPv4 lookup where the first service replies "192.168.1.2" with a trailing newline. Under the present lines `judgeReply` returns "answered 192.168.1.2, which is private", `address` stays empty, and the loop appends the host and that text to `reasons`. Under the new lines `judgeReply` returns a failed `Result` with the same text as its message, and the loop appends `answer.error.Message()` after the host. If the next service replies with a public IPv4 address, the present code returns `address` with an empty `Error`. The new code returns `answer`, which holds the same canonical text and a default `Error`.

Now take a service that times out when 3200 ms of the budget are left. The limit is the smaller of 3200 ms and the default timeout, so it is 3200 ms, and rounding up gives "timed out after 4 s" both before and after. That wording has to stay next to the limit, because `DescribeExchangeFailure` does not know which limit the exchange had. The comment that explains this moves along with it.

The existing tests of `AskEchoList` should pass as they stand, since neither the signature nor any text changes. `AddressSource`-style callers that simply return its result are not affected either. What else has to change is small: `std::move` needs `<utility>`, and the opening comment should describe the outcome of a service as a `Result` of its own.

A useful extra test would pin down the case that motivates this work: a fake exchange that fails with an empty message on the first URL and answers with a public address on the second. The lookup must return the second address. With the failing URL alone, the result must be an error and the value must be empty. Another test could mix a plain HTTP URL with a spent budget, to fix the order of the two checks that come before a request.

@@ -1,14 +1,16 @@
 /*
  * Asks the listed URLs in turn and returns the first reply that parses as a public address of the
  * wanted family. The deadline is fixed on entry and shared by the whole list, so a slow service
- * leaves less time for those after it. A service that yields nothing adds its host and a reason to
- * a text, which becomes the error once the list is exhausted.
+ * leaves less time for those after it. Each service gives a Result of its own, whose error is the
+ * reason it yielded no address. These reasons, each after its host, become the error once the list
+ * is exhausted.
  */
 #include "provider/http/echo_list.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "provider/address/address_use.h"
 #include "provider/address/ip_address.h"
@@ -47,20 +49,45 @@
   return std::to_string(std::max<long long>(1, (limit.count() + 999) / 1000)) + " s";
 }
 
-// Why `reply` gives no address for the list, or empty with `address` set.
-std::string judgeReply(const std::string& reply, bool ipv6, std::string& address) {
+// The outcome of a service that gave no address, with `reason` as the error's text.
+Result<std::string> noAddress(std::string reason) {
+  return {{}, Error::Fail(std::move(reason))};
+}
+
+// The address that `reply` gives for the list, in canonical text, or why it gives none.
+Result<std::string> judgeReply(const std::string& reply, bool ipv6) {
   const std::optional<IpAddress> parsed = ParseIpAddress(TrimSpace(reply));
   // The comparison is true when the family is the wrong one: an IPv4 reply with `ipv6` set, or an
   // IPv6 reply without it.
   if (!parsed || IsIpv4(*parsed) == ipv6) {
-    return ipv6 ? "answered no IPv6 address" : "answered no IPv4 address";
+    return noAddress(ipv6 ? "answered no IPv6 address" : "answered no IPv4 address");
   }
   const std::string_view kind = ipv6 ? NonGlobalIpv6Kind(*parsed) : NonPublicIpv4Kind(*parsed);
   if (!kind.empty()) {
-    return "answered " + FormatIpAddress(*parsed) + ", which is " + std::string(kind);
+    return noAddress("answered " + FormatIpAddress(*parsed) + ", which is " + std::string(kind));
   }
-  address = FormatIpAddress(*parsed);
-  return {};
+  return {FormatIpAddress(*parsed), Error()};
+}
+
+// Asks the service at `url`, with `left` of the list's budget to go: its public address, or an
+// error whose text is the reason that the list gives for passing over it.
+Result<std::string> askService(HttpExchange& exchange, const EchoList& list,
+                               const std::string& url, milliseconds left) {
+  if (!isHttps(url)) return noAddress("no HTTPS URL, not asked");
+  if (left.count() <= 0) {
+    return noAddress("not asked: the lookup's " + wholeSeconds(list.budget) + " were spent");
+  }
+  // With the default 20 s budget, two services that each use up 10 s leave nothing for a third,
+  // which is then reported as not asked.
+  const milliseconds limit = std::min(left, HttpSettings().timeout);
+  const Result<std::string> reply = exchange.GetWithin(url, limit, list.ipv6);
+  if (reply.error.ok()) return judgeReply(reply.value, list.ipv6);
+  // Worded here because the limit may be the rest of the budget: 3200 ms left gives "timed out
+  // after 4 s", where DescribeExchangeFailure would name the default limit.
+  if (reply.error.IsNoAnswer() && reply.error.Code() == kTimedOutCode) {
+    return noAddress("timed out after " + wholeSeconds(limit));
+  }
+  return noAddress(DescribeExchangeFailure(reply.error));
 }
 
 }  // namespace
@@ -70,30 +97,11 @@
   const auto deadline = now() + list.budget;
   std::string reasons;
   for (const std::string& url : list.urls) {
-    std::string reason;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now());
-    if (!isHttps(url)) {
-      reason = "no HTTPS URL, not asked";
-    } else if (left.count() <= 0) {
-      reason = "not asked: the lookup's " + wholeSeconds(list.budget) + " were spent";
-    } else {
-      // With the default 20 s budget, two services that each use up 10 s leave nothing for a
-      // third, which is then reported as not asked.
-      const milliseconds limit = std::min(left, HttpSettings().timeout);
-      const Result<std::string> reply = exchange.GetWithin(url, limit, list.ipv6);
-      if (!reply.error.ok()) {
-        // Worded here because the limit may be the rest of the budget: 3200 ms left gives "timed
-        // out after 4 s", where DescribeExchangeFailure would name the default limit.
-        reason = reply.error.IsNoAnswer() && reply.error.Code() == kTimedOutCode
-                     ? "timed out after " + wholeSeconds(limit)
-                     : DescribeExchangeFailure(reply.error);
-      } else {
-        std::string address;
-        reason = judgeReply(reply.value, list.ipv6, address);
-        if (reason.empty()) return {address, Error()};
-      }
-    }
-    reasons += (reasons.empty() ? "" : "; ") + std::string(hostOf(url)) + ": " + reason;
+    Result<std::string> answer = askService(exchange, list, url, left);
+    if (answer.error.ok()) return answer;
+    reasons += (reasons.empty() ? "" : "; ") + std::string(hostOf(url)) + ": " +
+               answer.error.Message();
   }
   return {{}, Error::Fail("no echo service gave a public address: " + reasons)};
 }
